UI data that gives a UiRect an anchorMin beyond its anchorMax is accepted without complaint, and the rectangle quietly gets a negative span. Report this as a problem when the data is read, naming the axis or axes at fault, so that authors can find the mistake. Equal anchors and anchors outside 0 to 1 must stay valid.

The registration of UiRect lists its fields one by one, and each Vec2 field accepts any pair of ordinary numbers. Nothing compares anchorMin with anchorMax, so data can put them the wrong way round and still load. The header describes spread anchors as a span to which sizeOffset is added. With a parent 400 wide, anchorMin.x 0.75 and anchorMax.x 0.25, that span is -200, and a sizeOffset of 20 leaves a width of -180. The author only sees a rectangle in an odd place and gets no hint about the cause.

A range on each field does not help, because 0.75 and 0.25 are both good values and only their order is wrong. TypeBuilder already has check for this purpose: it runs once all the fields are read and returns either a problem or an empty string. I prefer it to swapping or clamping the anchors during layout, which would hide the mistake and change results for code that sets the fields directly. The new function compares x and y separately and has its own text for a fault on both axes, so that one message covers the whole mistake.

The comparison is strict, because equal anchors are the normal way to pin a rectangle to a point, and the defaults are equal too. Anchors such as -0.5 and 1.5 also pass, since they are in order. One case deserves attention: data that sets anchorMin to [1, 1] and omits anchorMax is compared with the default of 0.5, so it is now reported on both axes. That is right, because the resulting span is negative there too. I still have to check that no existing asset relies on reversed anchors, since the loader probably treats a reported problem as an error.

For anchorMin [0.75, 0] and anchorMax [0.25, 1], the registration finds nothing wrong today. With the check it returns "anchorMin.x is above anchorMax.x". For [0.25, 0] and [0.75, 1] it returns an empty string. A test should pin down a fault on x, on y and on both axes, the omitted anchorMax, and the acceptance of equal anchors and of ordered anchors outside 0 to 1.

@@ -17,13 +17,27 @@
 namespace eng {
 namespace {
 
+// Anchors the wrong way round on an axis give a negative span there, which takes away from sizeOffset
+// instead of adding to it. Layout does not complain about that, so the data is checked when it is read.
+// Equal anchors pin the rectangle to a point, and anchors outside 0 to 1 lie beyond the parent's edges:
+// both are fine. An anchorMin given without an anchorMax is compared with the default of 0.5.
+std::string anchorProblem(const UiRect& r) {
+  bool x = r.anchorMin.x > r.anchorMax.x;
+  bool y = r.anchorMin.y > r.anchorMax.y;
+  if (x && y) return "anchorMin is above anchorMax on both axes";
+  if (x) return "anchorMin.x is above anchorMax.x";
+  if (y) return "anchorMin.y is above anchorMax.y";
+  return "";
+}
+
 const ComponentRegistration<UiRect> registration("UiRect", [](TypeBuilder<UiRect>& type) {
   type.field("anchorMin", &UiRect::anchorMin)
       .field("anchorMax", &UiRect::anchorMax)
       .field("pivot", &UiRect::pivot)
       .field("anchoredPosition", &UiRect::anchoredPosition)
       .field("sizeOffset", &UiRect::sizeOffset)
-      .field("clipChildren", &UiRect::clipChildren);
+      .field("clipChildren", &UiRect::clipChildren)
+      .check(anchorProblem);
 });
 
 }  // namespace
